When a driver refuses a step partway through a print job, the DC can be left claiming a state it does not have. If ResetDCW cannot get a new surface inside a document, the document stays open with no surface. If the driver refuses the PDEV handover, the DC switches anyway and the handle comes back as success. Refused pages stay open in the spooler, and EndDoc hides a failed last page. These failures should be reported, and the DC should keep its old settings or have no document open, so that applications can recover.

The worst case is in ResetDCW. It enables a new PDEV, calls DrvResetPDEV, disables the old surface and the old PDEV, and only then asks the new PDEV for a surface. If EnableSurface fails at that point, the function returns nullptr at once. By then hsurf and so are null, but inDoc is still true and job still holds the spool job's number.

That combination breaks what the other document calls assume. StartPage only checks inDoc and inPage, so it proceeds and passes dc->so to DrvStartPage, and that pointer is now null. EndDoc and AbortDoc hand the same null pointer to DrvEndDoc. Nothing in the DC records that the document can no longer be printed.

Take a document with job 7 and a driver whose DrvEnableSurface returns null for the new settings. Today ResetDCW returns nullptr, inDoc stays true and job stays 7, and the next StartPage opens a spooler page and calls the driver without a surface. What I want is for the same call to return nullptr with inDoc false, job 0 and the spool job aborted. StartPage then returns SP_ERROR before it touches the spooler, and StartDocW can open a new document.

Two more results go astray in the same function. The return value of DrvStartDoc on the new surface is thrown away, so a driver that refuses to continue the document still appears to have accepted it. And when DrvResetPDEV returns FALSE, the code installs the new PDEV regardless, sets ERROR_CAN_NOT_COMPLETE and still returns hdc. A caller that tests the handle, as callers normally do, takes that for success.

The refused handover is the easy one to make clean, because both PDEVs still exist when DrvResetPDEV answers. I can disable the new PDEV, leave the old one and its surface alone, and return nullptr with the same error code. One detail stands in the way: EnablePdev writes dc.devmode itself as soon as the driver accepts the settings. After a refused handover the DC would then hold the old PDEV with the new DEVMODE.

So EnablePdev should stop writing to the DC. I have it return a small record, Pdev, with the driver's handle, the engine device and the DEVMODE copy, and it takes the DC as const. InstallPdev moves all three into the DC together and clears the font entries. OpenDc and ResetDCW both use it. The engine device is allocated on the heap, so moving the record does not change the address that the driver received as its HDEV.

For a surface that fails after the handover, I considered creating the new surface before dropping the old one, which would allow a complete rollback. I decided against it. It would change the order of driver calls on the successful path, and two surfaces would exist at once for a single job. Drivers can depend on that order, and a page-sized surface is not small. Keeping the order means the old PDEV is already gone when the surface fails, so aborting the document is the honest outcome.

The abort needs the same cleanup that StartDocW, EndDoc and AbortDoc each spell out today in slightly different forms: disable the surface, tell the spooler, and reset the flags and the job number. I put it in FinishDoc, with a DocEnd value that selects EndDocPrinter or AbortPrinter. BeginDoc enables the surface, calls DrvStartDoc, and calls FinishDoc with Abort if either step fails. StartDocW and ResetDCW share it, so starting a document and continuing one after a reset are undone in the same way.

ResetDCW can then test inDoc instead of remembering whether hsurf was set. StartDocW sets inDoc only after the surface and the driver's start have both succeeded, and FinishDoc clears both together. FinishDoc does not call DrvEndDoc, because a driver whose start failed has no document to end. EndDoc and AbortDoc still make that call themselves, before the surface goes away. AbortDoc also keeps device->aborted raised until FinishDoc has returned, so the flag still covers DrvDisableSurface and AbortPrinter.

EnableSurface has a smaller leak of the same type. If the driver returns a surface but EngLockSurface fails, the code only sets hsurf to null, and the driver never learns that its surface is unused. Calling DisableSurface there gives it back: so is null, so the unlock is skipped, DrvDisableSurface runs, and hsurf ends up null. When there was no surface to begin with, DisableSurface returns immediately, so that case makes no extra driver call.

StartPage calls StartPagePrinter before it asks the driver. On refusal it returns SP_ERROR with inPage false, so no later EndPage will close the page in the spooler. winspool.h says that each start needs its EndPagePrinter, so the refusal path should make that call. The document stays open, and the application can try another page or end the document.

EndDoc finishes an open page for the application but ignores the result of EndPage. If the page fails and DrvEndDoc then succeeds, EndDoc returns 1 and the lost page goes unnoticed. I keep the page result, still run the driver's end call and the normal spooler close, and return 1 only when both succeeded. A failed page therefore turns 1 into SP_ERROR, while the earlier pages are still closed as a normal job rather than aborted. A document with no open page returns what it does now.

Tests should use a driver that can refuse one chosen call. For a refused DrvResetPDEV, I would check that the result is nullptr, that GetDeviceCaps still gives the old resolution, and that the document can go on to its next page. For a failed surface or a refused DrvStartDoc during a reset, I would check the nullptr result, SP_ERROR from StartPage, and a working StartDocW afterwards. StartPage needs a check that the spooler's page is closed on refusal, and EndDoc one where the open page fails.

A successful reset should also have its driver call order pinned: enable PDEV, complete PDEV, reset PDEV, disable surface, disable PDEV, enable surface, start document. That sequence is unchanged, and it is the part existing drivers are most likely to rely on. The visible differences are confined to the failure paths, though an application that tested only the handle after a refused handover now has to deal with a null result.

@@ -14,6 +14,8 @@
 // loads its driver and creates a PDEV; StartDocW adds a spool job and a surface, StartPage and
 // EndPage deliver pages or bands, and EndDoc or AbortDoc takes the surface away again. The inDoc
 // and inPage flags keep these calls in order, and ResetDCW may swap the PDEV only outside a page.
+// A step that the driver refuses is undone before the call returns: inDoc is set only while the DC
+// has a surface and a spool job, and inPage only while the spooler has a page open.
 struct Tables {
     // Recursive because holders call functions that lock again: OpenDc calls Stock and ObjectOf
     // with it held, and SelectObject goes on to the bitmap and region code.
@@ -139,14 +141,16 @@
     dc.hsurf = nullptr;
 }
 
-// On return hsurf and so are either both set or both null; DisableSurface and ResetDCW test only
-// hsurf and rely on that.
+// On return hsurf and so are either both set or both null; DisableSurface tests only hsurf and
+// relies on that.
 bool EnableSurface(Dc& dc) {
     auto f = Fn<PFN_DrvEnableSurface>(dc, INDEX_DrvEnableSurface);
     dc.hsurf = f ? f(dc.dhpdev) : nullptr;
     dc.so = dc.hsurf ? EngLockSurface(dc.hsurf) : nullptr;
     if (!dc.so) {
-        dc.hsurf = nullptr;
+        // A surface that was made but cannot be locked goes back to the driver. Without one this
+        // does nothing.
+        DisableSurface(dc);
         return false;
     }
     // Driver calls receive just the SURFOBJ, so it has to lead back to the PDEV and the device.
@@ -155,13 +159,24 @@
     return true;
 }
 
+// A PDEV with everything that was made for it, before a DC takes it over. The device lives on the
+// heap, so the HDEV given to the driver stays right when the record is moved.
+struct Pdev {
+    DHPDEV dhpdev = nullptr;  // null when the driver did not make one
+    std::unique_ptr<eng::Device> device;
+    std::vector<BYTE> devmode;  // the settings it was made with
+};
+
 // A new PDEV for the DC's device with a DEVMODE; fills the device's capabilities.
-DHPDEV EnablePdev(Dc& dc, eng::Device& dev, const DEVMODEW* pdm) {
-    // The new PDEV is returned and not stored in dc.dhpdev, which lets ResetDCW hold the old and
-    // the new one at the same time.
+Pdev EnablePdev(const Dc& dc, const DEVMODEW* pdm) {
+    // The new PDEV is returned and the DC is left alone, which lets ResetDCW hold the old and the
+    // new one at the same time and drop the new one without a trace.
+    Pdev made;
     auto enable = Fn<PFN_DrvEnablePDEV>(dc, INDEX_DrvEnablePDEV);
-    if (!enable) return nullptr;
-    std::vector<BYTE> dm;
+    if (!enable) return made;
+    made.device = std::make_unique<eng::Device>();
+    eng::Device& dev = *made.device;
+    std::vector<BYTE>& dm = made.devmode;
     // The driver's private data follows the public part, so both lengths count: dmSize 220 with
     // dmDriverExtra 100 copies 320 bytes. The driver then works on this copy and not on the
     // caller's DEVMODE.
@@ -173,16 +188,59 @@
     DHPDEV pdev = enable(dm.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(dm.data()), port.data(), HS_DDI_MAX,
                          patterns, sizeof(GDIINFO), reinterpret_cast<ULONG*>(&dev.gdi), sizeof(DEVINFO), &dev.devinfo,
                          reinterpret_cast<HDEV>(&dev), name.data(), dc.printer);
-    if (!pdev) return nullptr;
-    dev.dhpdev = pdev;
+    if (!pdev) return made;
+    made.dhpdev = dev.dhpdev = pdev;
     dev.printer = dc.printer;
     dev.palette = eng::PaletteOf(dev.devinfo.hpalDefault);
     if (!dev.palette) dev.palette = std::make_shared<eng::Palette>();  // PAL_RGB
     if (auto complete = Fn<PFN_DrvCompletePDEV>(dc, INDEX_DrvCompletePDEV))
         complete(pdev, reinterpret_cast<HDEV>(&dev));
-    // Stored only once the driver has accepted it, so a failed reset keeps the previous settings.
-    dc.devmode = dm;
-    return pdev;
+    return made;
+}
+
+void DisablePdev(const Dc& dc, DHPDEV pdev) {
+    if (auto f = Fn<PFN_DrvDisablePDEV>(dc, INDEX_DrvDisablePDEV)) f(pdev);
+}
+
+// Gives the DC a PDEV, its device and its settings in one step, so the three always belong
+// together. A PDEV that the DC held before must already have been disabled.
+void InstallPdev(Dc& dc, Pdev pdev) {
+    dc.dhpdev = pdev.dhpdev;
+    dc.device = std::move(pdev.device);
+    dc.devmode = std::move(pdev.devmode);
+    // Entries gathered under the old device go with it.
+    dc.fonts.clear();
+}
+
+enum class DocEnd { Normal, Abort };
+
+// Takes the surface away, closes the spool job and leaves the DC ready for another StartDocW,
+// whichever way the document ended. The driver's own end call needs the surface, so a caller that
+// owes the driver one makes it before this.
+void FinishDoc(Dc& dc, DocEnd how) {
+    DisableSurface(dc);
+    // The spooler comes after the driver, so whatever the driver writes while it ends still belongs
+    // to the job.
+    if (how == DocEnd::Abort)
+        AbortPrinter(dc.printer);
+    else
+        EndDocPrinter(dc.printer);
+    // A page still open here is dropped without being sent, and its recorded drawing goes with it.
+    dc.inDoc = dc.inPage = false;
+    dc.band.clear();
+    dc.job = dc.device->job = 0;
+}
+
+// Makes a surface for the DC's PDEV and has the driver start the document named in the DC on it.
+// The spool job must be open already. If either step fails the job is aborted and the DC is left
+// without a document.
+bool BeginDoc(Dc& dc) {
+    auto startDoc = Fn<PFN_DrvStartDoc>(dc, INDEX_DrvStartDoc);
+    // The order of the tests matters: EnableSurface fills dc.so, which the driver's start call
+    // receives.
+    if (EnableSurface(dc) && startDoc && startDoc(dc.so, dc.docName.data(), dc.job)) return true;
+    FinishDoc(dc, DocEnd::Abort);
+    return false;
 }
 
 // Called with the table lock held, since it changes the driver counts without locking.
@@ -298,14 +356,14 @@
     // one step for other threads.
     std::lock_guard<std::recursive_mutex> guard(t.lock);
     ++t.drivers[dc->module];
-    dc->device = std::make_unique<plat::eng::Device>();
-    dc->dhpdev = EnablePdev(*dc, *dc->device, pdm);
-    if (!dc->dhpdev) {
+    Pdev pdev = EnablePdev(*dc, pdm);
+    if (!pdev.dhpdev) {
         ReleaseDriver(dc->module);
         ClosePrinter(dc->printer);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    InstallPdev(*dc, std::move(pdev));
     // A new DC starts with these stock objects selected, so its pen, brush and font slots are
     // filled from the outset.
     dc->st.pen = ObjectOf(Stock(BLACK_PEN), Kind::Pen);
@@ -358,7 +416,7 @@
     // also removes the surface, which makes the next call a no-op.
     if (dc->inDoc) AbortDoc(hdc);
     DisableSurface(*dc);
-    if (auto f = Fn<PFN_DrvDisablePDEV>(*dc, INDEX_DrvDisablePDEV)) f(dc->dhpdev);
+    DisablePdev(*dc, dc->dhpdev);
     ClosePrinter(dc->printer);
     // Copied out because erasing the entry destroys the DC, while ReleaseDriver still needs the
     // module.
@@ -370,6 +428,9 @@
     return TRUE;
 }
 
+// Swaps the PDEV for one made with new settings. Until the driver has agreed to the handover a
+// failure leaves the DC as it was. After that the old PDEV is gone, so a document that cannot go on
+// with the new one is aborted; the DC then has the new settings and no document.
 HDC WINAPI ResetDCW(HDC hdc, const DEVMODEW* lpdm) {
     Dc* dc = DcOf(hdc);
     if (!dc || !lpdm) {
@@ -380,34 +441,31 @@
         SetLastError(ERROR_INVALID_PARAMETER);  // only between pages
         return nullptr;
     }
-    auto dev = std::make_unique<plat::eng::Device>();
     // The new PDEV is made while the old one is still in use, so if the driver refuses the
     // settings the DC carries on unchanged.
-    DHPDEV pdev = EnablePdev(*dc, *dev, lpdm);
-    if (!pdev) return nullptr;
+    Pdev fresh = EnablePdev(*dc, lpdm);
+    if (!fresh.dhpdev) return nullptr;
     // The fresh device knows nothing of a running job, so the number is carried over.
-    dev->job = dc->job;
+    fresh.device->job = dc->job;
     auto reset = Fn<PFN_DrvResetPDEV>(*dc, INDEX_DrvResetPDEV);
     // Both PDEVs exist at this point, so the driver can carry state from the old to the new. A
-    // driver without this function counts as having agreed.
-    BOOL ok = reset ? reset(dc->dhpdev, pdev) : TRUE;
-    // Read before DisableSurface clears hsurf.
-    bool hadSurface = dc->hsurf != nullptr;
+    // driver without this function counts as having agreed. One that refuses gets the new PDEV
+    // back, and the DC keeps the old one with its surface and settings.
+    if (reset && !reset(dc->dhpdev, fresh.dhpdev)) {
+        DisablePdev(*dc, fresh.dhpdev);
+        SetLastError(ERROR_CAN_NOT_COMPLETE);
+        return nullptr;
+    }
     DisableSurface(*dc);
-    if (auto f = Fn<PFN_DrvDisablePDEV>(*dc, INDEX_DrvDisablePDEV)) f(dc->dhpdev);
-    dc->dhpdev = pdev;
-    dc->device = std::move(dev);
-    // Entries gathered under the old device go with it.
-    dc->fonts.clear();
+    DisablePdev(*dc, dc->dhpdev);
+    InstallPdev(*dc, std::move(fresh));
     // A DC inside a document needs a surface of the new PDEV, and the driver is told of the
     // document again with the same name and job. Outside a document there is no surface to
     // replace.
-    if (hadSurface) {
-        if (!EnableSurface(*dc)) return nullptr;
-        if (dc->inDoc)
-            if (auto f = Fn<PFN_DrvStartDoc>(*dc, INDEX_DrvStartDoc)) f(dc->so, dc->docName.data(), dc->job);
-    }
-    if (!ok) SetLastError(ERROR_CAN_NOT_COMPLETE);
+    if (dc->inDoc && !BeginDoc(*dc)) {
+        SetLastError(ERROR_CAN_NOT_COMPLETE);
+        return nullptr;
+    }
     return hdc;
 }
 
@@ -482,17 +540,8 @@
     dc->job = StartDocPrinterW(dc->printer, 1, reinterpret_cast<LPBYTE>(&di));
     if (!dc->job) return SP_ERROR;
     dc->device->job = dc->job;
-    auto startDoc = Fn<PFN_DrvStartDoc>(*dc, INDEX_DrvStartDoc);
-    // The order of the tests matters: EnableSurface fills dc->so, which the driver's start call
-    // receives.
-    if (!EnableSurface(*dc) || !startDoc || !startDoc(dc->so, dc->docName.data(), dc->job)) {
-        // Undoes the start in reverse, whichever step failed; with no surface made, this call does
-        // nothing.
-        DisableSurface(*dc);
-        AbortPrinter(dc->printer);
-        dc->job = dc->device->job = 0;
-        return SP_ERROR;
-    }
+    // On failure the surface and the spool job are already gone again.
+    if (!BeginDoc(*dc)) return SP_ERROR;
     // Set only when every step has worked, so StartPage, EndDoc and AbortDoc never act on a
     // document that failed to start.
     dc->inDoc = true;
@@ -504,7 +553,12 @@
     if (!dc || !dc->inDoc || dc->inPage) return SP_ERROR;
     StartPagePrinter(dc->printer);
     auto f = Fn<PFN_DrvStartPage>(*dc, INDEX_DrvStartPage);
-    if (!f || !f(dc->so)) return SP_ERROR;
+    if (!f || !f(dc->so)) {
+        // inPage stays false, so no EndPage will follow to close the spooler's page; it is closed
+        // here. The document itself goes on.
+        EndPagePrinter(dc->printer);
+        return SP_ERROR;
+    }
     dc->inPage = true;
     // Recorded drawing belongs to one page, so nothing from before is replayed on this one.
     dc->band.clear();
@@ -552,19 +606,15 @@
     Dc* dc = DcOf(hdc);
     if (!dc || !dc->inDoc) return SP_ERROR;
     // An open page is finished first, so its content still reaches the driver before the document
-    // ends.
-    if (dc->inPage) EndPage(hdc);
+    // ends. If that page fails the document is still ended normally, for the sake of the pages
+    // before it, but the caller is told.
+    bool pageOk = !dc->inPage || EndPage(hdc) > 0;
     auto f = Fn<PFN_DrvEndDoc>(*dc, INDEX_DrvEndDoc);
     // Flag 0 is a normal end, where AbortDoc passes ED_ABORTDOC. The surface must still exist, so
     // it is disabled afterwards.
     BOOL ok = f && f(dc->so, 0);
-    DisableSurface(*dc);
-    // Comes after the driver's end call, so whatever the driver writes there still belongs to the
-    // job.
-    EndDocPrinter(dc->printer);
-    dc->inDoc = false;
-    dc->job = dc->device->job = 0;
-    return ok ? 1 : SP_ERROR;
+    FinishDoc(*dc, DocEnd::Normal);
+    return ok && pageOk ? 1 : SP_ERROR;
 }
 
 int WINAPI AbortDoc(HDC hdc) {
@@ -573,14 +623,9 @@
     dc->device->aborted = true;  // the engine's abort check answers TRUE while the driver ends
     auto f = Fn<PFN_DrvEndDoc>(*dc, INDEX_DrvEndDoc);
     if (f) f(dc->so, ED_ABORTDOC);
-    DisableSurface(*dc);
-    AbortPrinter(dc->printer);
-    // An open page is dropped here without being sent, and its recorded drawing goes with it.
-    dc->inDoc = dc->inPage = false;
-    dc->band.clear();
+    FinishDoc(*dc, DocEnd::Abort);
     // The device outlives the document, so the flag is lowered for the next StartDocW on this DC.
     dc->device->aborted = false;
-    dc->job = dc->device->job = 0;
     return 1;
 }
 
